Several setup mistakes in a report list leave no trace today. If the view refuses to delete or insert a column, the small-image bitmap does not load or does not fit the 16 by 16 grid, the image list cannot be created, a clicked column has no compare kind, the view does not sort, or the context menu yields no pop-up, the user sees an odd list and the developer learns nothing. Each of these cases should put one line on standard error naming the list's control id and the values involved. What the list does in these cases must stay as it is.

The weak point is a set of quiet exits. In SetColumnCount the loop over DeleteColumn stops as soon as the view refuses, and the loop over InsertColumn ends in a bare break. SetSmallImageBitmap returns without a word when LoadBitmap or Create fails. OnColumnClick ignores the result of SortItemsEx, and ShowContextMenu simply returns when it has no pop-up. Each exit is a sensible way to carry on, but nobody can tell afterwards which one was taken.

These cases matter because the symptom appears far from the cause. A list without icons may have a wrong bitmap id, a bitmap missing from the resources or a failed image list, and all three look the same on screen. The control factory passes SetSmallImageBitmap an id it gets from a resource lookup, so a bad entry there probably affects many lists at once. One line with the control id and the bitmap id narrows that down immediately.

I want the reports on standard error, written with std::vsnprintf and std::fprintf. These lines use no logging facility of the program, and I do not want to assume one. If a common log does exist, only the body of LogListProblem has to change, because every report passes through it. Whether the deployed program keeps its standard error stream somewhere useful still has to be checked, but in a developer's run and in tests the stream is normally at hand.

LogListProblem takes the list as a const CWnd&, a printf format and the values. It formats into a buffer of 256 bytes first and then writes the prefix, the text and the newline with a single fprintf call, so a report is not put together from several writes. vsnprintf cuts longer text safely, and the fixed texts with a few integers stay well below that limit. The prefix carries the control id, which is what tells one list of a dialog from another.

The control id needs some care. SetSmallImageBitmap tests m_hWnd before it gives the images to the view, so it can run before the list has a window. The helper therefore asks GetDlgCtrlID only when m_hWnd is set and reports 0 otherwise. Doing this once in the helper is better than asking every caller to remember it.

For columns, take a view with five columns that is asked for three, and suppose it deletes one and refuses the next. The loop stops with columns at 4 and count at 3. Under the present lines the function goes on as if nothing had happened. With the new test, columns > count holds and the line says that the view kept 4 columns where 3 were wanted. When the deletions succeed, columns equals count and nothing is written.

An insertion that fails is reported just before the break, with the index of the refused column and the wanted count. The break itself stays, since trying the later columns after a refusal would only produce more failures or misplaced columns. A normal call such as SetColumnCount(1), which one of the tests makes, passes both checks silently as long as the view accepts the column.

The image strip gets a third report besides the two failures. A comment there says that the strip is cut into images 16 pixels wide, so a strip of 160 by 16 gives ten. A strip of 150 by 16 leaves 6 pixels over, because 150 % 16 is 6, and today nothing mentions it. The new check reports the bitmap id with 150 x 16 and then continues to the same Create and Add calls. I do not reject such a bitmap, because a list that shows most of its images today must go on showing them.

A header click has a subtler failure. If m_columnCount is 3 and m_compareKinds holds three entries, a click on column 3 sets m_sortColumn to 3, for which there is no kind. CompareRows probably treats such rows as equal, so the click appears to do nothing. The new condition sees that 3 >= 3 and writes that column 3 has no compare kind while 3 are set. A click on column 2 passes the check. A list whose m_columnCount is 0 is exempt, because its texts are compared without kinds.

I place this check in OnColumnClick and not in CompareRows, although the comparison is where the kind is looked up. The comparison runs many times during one sort, so a report there would repeat itself for a single click. The result of SortItemsEx is tested after the call, and a refusal is reported with the column. *result is still set to 0 in either case. It still has to be checked that the view returns TRUE for an empty list, otherwise a click on one would write a misleading line.

In ShowContextMenu the expression that loads the menu and takes its first submenu hides which half failed. I keep the result of LoadMenu in loaded, so the report can tell a menu id that did not load from a menu without a pop-up at position 0. Both the plain CMenu branch and the CMetroMenu branch need this, and LogMissingPopup keeps the two texts in one place. GetSubMenu is still called only after a successful load, and both branches still return without showing anything.

A test should capture standard error and pin down the cases that are easy to set up. SetSmallImageBitmap with an id that does not exist should give one line containing that id, and it should give control 0 when the list has no window. A click on a column beyond the kinds should give one compare-kind line however many rows there are. An ordinary setup with a fitting strip and a kind for every column should write nothing, because a report that appears in healthy use would soon be ignored.

@@ -9,6 +9,8 @@
 #include "ui/lists/CNewListCtrl2.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <numeric>
 
 #include "foundation/gui/CNewBitmapX.h"
@@ -48,6 +50,29 @@
 {
     // The high bit marks a key that is down, which makes the returned short negative.
     return ::GetKeyState(key) < 0;
+}
+
+// Writes one line to the standard error stream about something the list was asked for and could
+// not do. The control id tells the lists of a dialog apart; it is 0 while the list has no window.
+void LogListProblem(const CWnd& list, const char* format, ...)
+{
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    const int id = list.m_hWnd ? list.GetDlgCtrlID() : 0;
+    // The whole line goes out in one call, so that it is not put together from several writes.
+    std::fprintf(stderr, "CNewListCtrl2 (control %d): %s\n", id, text);
+}
+
+// Tells a menu that is missing from one that loads but has nothing to pop up.
+void LogMissingPopup(const CWnd& list, UINT menuId, bool loaded)
+{
+    if (loaded)
+        LogListProblem(list, "context menu %u has no pop-up at position 0", menuId);
+    else
+        LogListProblem(list, "context menu %u did not load", menuId);
 }
 
 } // namespace
@@ -99,6 +124,7 @@
     CHeaderCtrl* header = GetHeaderCtrl();
     int columns = header ? header->GetItemCount() : 0;
     while (columns > count && DeleteColumn(columns - 1)) --columns;
+    if (columns > count) LogListProblem(*this, "the view kept %d columns where %d were wanted", columns, count);
     if (strip && count < former) strip->SetColumnCount(count);
     // Begins after the columns the header already has, so those keep their captions and formats.
     for (; columns < count; ++columns) {
@@ -108,7 +134,10 @@
         column.fmt = LVCFMT_LEFT;
         column.pszText = const_cast<LPSTR>("");
         column.iSubItem = columns;
-        if (InsertColumn(columns, &column) < 0) break;
+        if (InsertColumn(columns, &column) < 0) {
+            LogListProblem(*this, "the view refused column %d of %d wanted columns", columns, count);
+            break;
+        }
     }
 }
 
@@ -126,11 +155,21 @@
     CNewBitmapX strip;
     // The former images are gone by now, so a failure from here on leaves the list without small
     // images.
-    if (!strip.LoadBitmap(bitmapId)) return;
+    if (!strip.LoadBitmap(bitmapId)) {
+        LogListProblem(*this, "small image bitmap %u did not load", bitmapId);
+        return;
+    }
     BITMAP info{};
     strip.GetBitmap(&info);
+    // Only reported: a strip of another size is still used as far as it goes.
+    if (info.bmWidth % 16 != 0 || info.bmHeight != 16)
+        LogListProblem(*this, "small image bitmap %u is %d x %d pixels, not a row of 16 x 16 images", bitmapId,
+                       static_cast<int>(info.bmWidth), static_cast<int>(info.bmHeight));
     const UINT depth = info.bmBitsPixel >= 24 || info.bmPlanes == 3 ? ILC_COLOR24 : ILC_COLOR4;
-    if (!m_smallImages.Create(16, 16, depth | ILC_MASK, 4, 4)) return;
+    if (!m_smallImages.Create(16, 16, depth | ILC_MASK, 4, 4)) {
+        LogListProblem(*this, "no image list could be created for small image bitmap %u", bitmapId);
+        return;
+    }
     // The strip is cut into images 16 pixels wide: one of 160 by 16 gives ten. Pixels in the mask
     // colour become transparent.
     m_smallImages.Add(&strip, BITMAP_MASK_COLOR);
@@ -455,7 +494,14 @@
     // Must be set before sorting, since CompareRows reads it. No direction is kept: a second click
     // on the same column sorts the same way again.
     m_sortColumn = reinterpret_cast<const NMLISTVIEW*>(header)->iSubItem;
-    SortItemsEx(&CNewListCtrl2::CompareRows, reinterpret_cast<DWORD_PTR>(this));
+    const int kinds = static_cast<int>(m_compareKinds.size());
+    // Tested here and not in CompareRows, which runs many times for one click. A list without a
+    // column count needs no kinds.
+    if (m_columnCount != 0 && (m_sortColumn < 0 || m_sortColumn >= kinds))
+        LogListProblem(*this, "column %d has no compare kind (%d are set), so its texts do not order the rows",
+                       m_sortColumn, kinds);
+    if (!SortItemsEx(&CNewListCtrl2::CompareRows, reinterpret_cast<DWORD_PTR>(this)))
+        LogListProblem(*this, "the view did not sort its rows by column %d", m_sortColumn);
     *result = 0;
 }
 
@@ -499,8 +545,12 @@
         CMenu menu;
         // A menu resource has a bar at its top level, so the pop-up is its first submenu. It
         // belongs to menu and goes with it.
-        CMenu* popup = menu.LoadMenu(m_menuId) ? menu.GetSubMenu(0) : nullptr;
-        if (!popup) return;
+        const bool loaded = menu.LoadMenu(m_menuId) != FALSE;
+        CMenu* popup = loaded ? menu.GetSubMenu(0) : nullptr;
+        if (!popup) {
+            LogMissingPopup(*this, m_menuId, loaded);
+            return;
+        }
         HWND frameWindow = nullptr;
         TrackedMenuOwner* frame = m_pageFlag ? FindTrackedMenuOwner(m_hWnd, &frameWindow) : nullptr;
         if (frame) {
@@ -514,8 +564,12 @@
         return;
     }
     CMetroMenu menu;
-    CMenu* popup = menu.LoadMenu(m_menuId) ? menu.GetSubMenu(0) : nullptr;
-    if (!popup) return;
+    const bool loaded = menu.LoadMenu(m_menuId) != FALSE;
+    CMenu* popup = loaded ? menu.GetSubMenu(0) : nullptr;
+    if (!popup) {
+        LogMissingPopup(*this, m_menuId, loaded);
+        return;
+    }
     menu.SetFontSize(kMenuFontSize);
     menu.m_imageWidth = menu.m_imageHeight = kMenuImageSize;
     menu.PrepareItems(popup, FALSE);
